The three settings writes in domain_settings.cpp (labels, debug overlay, default kiosk cover) each spell out the same sequence by hand: decode the body, store the setting, stop if either step failed, then answer with the setting's read. If one copy loses a stop, it writes a second answer after an error. The keys "show" and "mediaId" are also spelled twice, once for the write's body and once for the read's answer, so the two can drift apart. State the sequence once and each of these two keys once. Routes, statuses, accepted bodies and answers must stay as they are.

putLabels, putDebugOverlay and putDefaultCover have the same skeleton. Each calls readJSON for its body type, returns if nothing came back, runs one setter of settings_ inside domainCall, returns if that gave false, and then calls the matching GET handler. Only the body type, the setter and the GET handler differ. The two early returns carry the correctness of the whole function, because both readJSON and domainCall have already written an error answer when they report failure.

That rule is explained only in putDebugOverlay, where a comment says that the read must not run after a false result. The other two handlers obey it without saying so. Someone who adds a fourth setting by copying putLabels sees the returns but not the reason for them. If the second return were dropped, a refused cover would get its 400 and then the GET handler would try to write a 200 answer with a body on the same ResponseWriter. Nothing in the compiler would object.

The second repetition is in the wire form. DebugOverlayBody names the key "show" through VELORA_JSON_READER, and getDebugOverlay names it again when it fills a json::Value by hand. The default cover does the same with "mediaId". The two spellings have to agree, because a client expects to send back what it has read. A misspelt key on the reading side would not even fail: the record reader ignores unknown keys, so the member would keep its initial value and the write would clear the setting.

For the write sequence I want one function template in the unnamed namespace, storeThenRead, which takes the body type as a template argument and two callables: one that stores the decoded body and one that answers. The comment about the second answer moves there, where it covers the three writes together. The template does not touch settings_ itself. The lambdas are created inside the member functions, so they can use the private member and the private GET handlers, and the Settings class declaration needs no change.

I considered passing a setter as a pointer to member instead of a lambda. The setters take different parameter types, though: a Labels map, a bool and a std::string_view. Each write also has to pick its own member out of the body. A lambda expresses both in one readable line, whereas pointers to members would need a second pointer for the body's field. A common base class for settings would be heavier still for three handlers of a few lines each.

For the keys, json/record.hpp already has the right tool. VELORA_JSON_RECORD gives both to_json and from_json from one field list, while VELORA_JSON_READER gives only the latter. So the two body structs become descriptions of the setting itself, DebugOverlaySetting and DefaultCoverSetting, used for the write's body and for the read's answer. The GET handlers return such a struct from the lambda given to domainAnswer, which passes the result to writeJSON, and that converts it to a json::Value.

The choice between field and omitEmpty matters here. An omitEmpty entry would leave out a false flag or an empty media ID, and the answer would become {} where it is {"show":false} or {"mediaId":""} today. The field entry always writes its member, so I keep it. Reading does not change either: a missing or null member leaves the initial value in place, which means that an omitted "show" still turns the overlay off and an omitted "mediaId" still clears the cover. The comments on both members keep saying so.

Take PUT /api/v2/debug-overlay with the body {"show":true}. Today the body decodes to Show = true, SetShowDebugOverlay stores it, and getDebugOverlay builds an object and answers 200 with {"show":true}. With the new lines the same setter receives the same value, and the answer is written from DebugOverlaySetting{true}, again {"show":true}. With {} the setter gets false in both versions and the answer is {"show":false}.

Now take a body that fails to decode, such as {"show":"yes"}. readJSON answers 400 with "invalid JSON body" and returns nothing, so today's handler returns before any service call. In storeThenRead the same check comes first, so neither callable runs. When the service refuses a cover, domainCall writes the 400 and gives false, and the read callable is skipped, which is what the second return in putDefaultCover does now.

Labels take part only in the write sequence. Their body has a hand-written conversion that accepts null, and their GET answers with a merged Profile and not with the overrides that were sent, so one record for both directions would be wrong. The comment about the profile's plural therefore stays in putLabels. One small shift applies to the other two reads: the struct is turned into JSON in writeJSON, after domainCall has returned, instead of inside the mapped lambda. The service call itself is still inside the mapping, and the remaining conversion of a bool or a string has no domain error to raise.

Tests should pin the behaviour that must not move. For each of the three writes, a good body should give one 200 answer equal to a following GET. A malformed body should give a single 400 and leave the stored value alone. A refused cover should give 400 and keep the earlier one. I would also check the exact texts {"show":false} and {"mediaId":""}, since those are the answers that a wrong field kind would change first.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// One write of a setting: decodes the body as Body, hands it to store inside the domain error
+// mapping, and ends with read, which answers as the setting's GET does. A step that fails has
+// already written its error answer, so the steps after it must not run and write a second one.
+template <class Body, class Store, class Read>
+void storeThenRead(http::ResponseWriter& w, http::Request& r, Store&& store, Read&& read) {
+  const auto body = readJSON<Body>(w, r);
+  if (!body) return;
+  if (!domainCall(w, [&] { store(*body); })) return;
+  read();
+}
+
 // The label overrides: an object from term to {"singular", "plural"}; null
 // counts as no overrides.
 struct LabelsBody {
@@ -31,18 +42,21 @@
   b.Overrides = j.get<domain::Labels>();
 }
 
-struct DebugOverlayBody {
-  // An omitted key keeps this initial value, so a write always sets the flag: there is no way to
-  // say "leave it as it is".
+// The debug overlay setting: the body of its write and the answer of its read.
+struct DebugOverlaySetting {
+  // A key omitted from a write keeps this initial value, so a write always sets the flag: there is
+  // no way to say "leave it as it is".
   bool Show = false;
 };
-VELORA_JSON_READER(DebugOverlayBody, field("show", &R::Show))
+VELORA_JSON_RECORD(DebugOverlaySetting, field("show", &R::Show))
 
-struct DefaultCoverBody {
-  // Empty means no default cover; an omitted key therefore clears the setting.
+// The default cover setting: the body of its write and the answer of its read.
+struct DefaultCoverSetting {
+  // Empty means no default cover, and is answered as "" rather than left out; a key omitted from a
+  // write therefore clears the setting.
   std::string MediaID;
 };
-VELORA_JSON_READER(DefaultCoverBody, field("mediaId", &R::MediaID))
+VELORA_JSON_RECORD(DefaultCoverSetting, field("mediaId", &R::MediaID))
 
 }  // namespace
 
@@ -66,46 +80,33 @@
 }
 
 void Settings::putLabels(http::ResponseWriter& w, http::Request& r, const Caller& c) {
-  auto body = readJSON<LabelsBody>(w, r);
-  if (!body) return;
-  if (!domainCall(w, [&] { settings_->SetLabelOverrides(c.OrgID, body->Overrides); })) return;
   // Answers with the wording in effect, not the overrides as sent: after
   // {"zone":{"singular":"Room","plural":""}} the reply carries the profile's plural for zone.
-  getLabels(w, r, c);
+  storeThenRead<LabelsBody>(
+      w, r, [&](const LabelsBody& b) { settings_->SetLabelOverrides(c.OrgID, b.Overrides); },
+      [&] { getLabels(w, r, c); });
 }
 
 void Settings::getDebugOverlay(http::ResponseWriter& w, http::Request&, const Caller& c) {
-  domainAnswer(w, 200, [&] {
-    json::Value out = json::Value::object();
-    out["show"] = settings_->ShowDebugOverlay(c.OrgID);
-    return out;
-  });
+  domainAnswer(w, 200, [&] { return DebugOverlaySetting{settings_->ShowDebugOverlay(c.OrgID)}; });
 }
 
 void Settings::putDebugOverlay(http::ResponseWriter& w, http::Request& r, const Caller& c) {
-  auto body = readJSON<DebugOverlayBody>(w, r);
-  if (!body) return;
-  // When this returns false the error answer is already written, so the read below must not run
-  // and write a second one.
-  if (!domainCall(w, [&] { settings_->SetShowDebugOverlay(c.OrgID, body->Show); })) return;
-  getDebugOverlay(w, r, c);
+  storeThenRead<DebugOverlaySetting>(
+      w, r, [&](const DebugOverlaySetting& b) { settings_->SetShowDebugOverlay(c.OrgID, b.Show); },
+      [&] { getDebugOverlay(w, r, c); });
 }
 
 void Settings::getDefaultCover(http::ResponseWriter& w, http::Request&, const Caller& c) {
-  domainAnswer(w, 200, [&] {
-    json::Value out = json::Value::object();
-    out["mediaId"] = settings_->DefaultCoverMediaID(c.OrgID);
-    return out;
-  });
+  domainAnswer(w, 200, [&] { return DefaultCoverSetting{settings_->DefaultCoverMediaID(c.OrgID)}; });
 }
 
 void Settings::putDefaultCover(http::ResponseWriter& w, http::Request& r, const Caller& c) {
-  auto body = readJSON<DefaultCoverBody>(w, r);
-  if (!body) return;
   // The service refuses an unknown or unapproved item here; that becomes a 400 and the earlier
   // cover stays.
-  if (!domainCall(w, [&] { settings_->SetDefaultCoverMediaID(c.OrgID, body->MediaID); })) return;
-  getDefaultCover(w, r, c);
+  storeThenRead<DefaultCoverSetting>(
+      w, r, [&](const DefaultCoverSetting& b) { settings_->SetDefaultCoverMediaID(c.OrgID, b.MediaID); },
+      [&] { getDefaultCover(w, r, c); });
 }
 
 }  // namespace velora::api::v2
